When a signal arrives while a data file or its folder is being flushed, or while the written file is being closed, the save is reported as failed. In the file's case, the complete new file is also deleted. An interruption at these points is not a disk problem, so it should not make a save fail. Genuine flush and close errors must still be reported as they are today.

`WriteNew` treats any non-zero result of `::fsync` as a failure, and does the same with `::close` if nothing has failed before. Both calls can return -1 with `errno` set to `EINTR`, for example when a handler installed without `SA_RESTART` runs during the call. That says nothing about the disk, yet it fills `failure`, and the non-empty `failure` then leads to `::unlink`. `SyncFolder` has the same weakness: an interrupted `::fsync` on the folder becomes "cannot flush the folder". Callers take these strings at their word. `Preferences`, for instance, gives up on a save when `WriteNew` returns one.

The two calls need different answers to `EINTR`. An interrupted flush has not confirmed anything, so it must be started again until it succeeds or fails for another reason. Ignoring `EINTR` there would be shorter, but it would claim durability that was never established. An interrupted close must not be repeated: Linux has already released the descriptor by then, and another thread may have been given the same number, so a second `::close` could hit an unrelated file. It can be ignored safely because `failure` is still empty at that point only if the flush has succeeded, so the data is already on the disk.

The flush retry goes into a small helper, `Flush`, because `WriteNew` and `SyncFolder` both need it. It keeps the return convention of `::fsync` and leaves `errno` alone, so the existing `Failure` calls still produce the same texts. I retry on `EINTR` only. After an error such as `EIO` the kernel may already have dropped the unwritten pages, and a second `::fsync` could then return 0 for data that is lost. For the close, one more condition on the existing line is enough.

Take a file `/data/a.tmp` whose first `::fsync` returns -1 with `EINTR` and whose second would return 0. The present code never makes the second call: it returns "cannot flush /data/a.tmp: Interrupted system call" and removes the file. With `Flush` the second call happens, `failure` stays empty and the file is kept. If the first `::fsync` returns -1 with `EIO` instead, the loop ends after that one call, and the result is "cannot flush /data/a.tmp: Input/output error" with the file removed, both before and after. If only `::close` reports `EINTR`, the present code returns "cannot close ..." and deletes a file that is already flushed; the new condition keeps it and returns an empty string.

A steady stream of signals could in theory keep `Flush` looping, but each round is a fresh attempt, and I prefer that to an arbitrary retry limit. A test has to replace `fsync` and `close` at link time, since a real signal cannot be timed reliably. It should pin down that one `EINTR` from `fsync` leads to a second call and an empty result in both functions, that `EIO` is reported after a single call, and that `EINTR` from `close` leaves the file in place with `close` called once.

@@ -71,6 +71,17 @@
   // it also covers a plain file of that name, which is caught here.
   if (!fs::is_directory(folder, ec))
     throw std::runtime_error("the data folder " + folder.string() + " exists but is not a folder");
+}
+
+// Like ::fsync, but starts over when a signal interrupts it, as the read and write loops below do.
+// Any other error is returned at once with errno set: the kernel may have dropped the unwritten
+// data by then, so a second attempt could report a success that never happened.
+int Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // The error number is passed by value, so the string building here cannot overwrite errno before
@@ -175,8 +186,11 @@
   }
   // Flushed before the caller renames the file; otherwise a crash could leave the new name on
   // content that never reached the disk.
-  if (failure.empty() && ::fsync(fd) != 0) failure = Failure("cannot flush", file, errno);
-  if (::close(fd) != 0 && failure.empty()) failure = Failure("cannot close", file, errno);
+  if (failure.empty() && Flush(fd) != 0) failure = Failure("cannot flush", file, errno);
+  // An interrupted close is no failure: the data has been flushed by now. Nor is it repeated, since
+  // Linux has released the descriptor already and another thread may have been given its number.
+  if (::close(fd) != 0 && errno != EINTR && failure.empty())
+    failure = Failure("cannot close", file, errno);
   // O_EXCL guarantees that this call created the file, so removing it cannot delete an older one.
   if (!failure.empty()) ::unlink(file.c_str());
   return failure;
@@ -186,7 +200,7 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failure("cannot open the folder", folder, errno);
   std::string failure;
-  if (::fsync(fd) != 0) failure = Failure("cannot flush the folder", folder, errno);
+  if (Flush(fd) != 0) failure = Failure("cannot flush the folder", folder, errno);
   ::close(fd);
   return failure;
 }
